The IRCP block tests check one sender and one receiver locally, and a group event is emitted by hand to a single receiver. A diagram usually holds several such blocks, yet no test shows that two local receivers of one name both follow their sender, or that two names carry different values at the same time. Please cover several blocks side by side, locally and for group events, including senders, which count group values too. The network round trip should also confirm at its end that the receiver of the other name has still taken nothing.

The variable name is what ties IRCP blocks together: the block carries one analog value from sender blocks to receiver blocks, through shared cells inside the process or through a server group. What matters in a real diagram is therefore how values are routed when several blocks and several names are active. The present checks say little about that. The local run that ends in a halt has one `receiver`, which loses its partner once the sender serves T2, and the hand-emitted group event is checked on one `receiver` as well.

The gap is easiest to see with a fault in mind. Suppose the local mode kept one cell for all names. A test with a single name would still pass: a sender of T1 with 3.5 fills that cell, and the receiver of T1 reads 3.5. Two names with different values at the same time can expose the mix-up. Likewise, if a group event served just the first matching block, a test with one block could not notice.

I want the local case to use five blocks: a sender and two receivers for T1, and a sender and one receiver for T2. One receiver of T1 stands before its sender in the host's list and the other after it. The host executes blocks in list order, so the two receivers see the same sender at different moments, and a single run covers both positions. With two separate pairs I would prove that names are separate, but not that one name feeds more than one receiver.

With T1 at 3.5 and T2 at -2.0, the first step should leave `early` at 0.0, because nothing has been written when it runs, while `late` shows 3.5 and `other` shows -2.0. With the imagined single cell, the sender of T2 would write last, so `late` would show -2.0 and the comparison with 3.5 would fail.

Then only the T1 input changes, to 4.0. After the second step `early` should show 3.5, which is the value left from the first step, and `late` should show 4.0. The third step brings `early` to 4.0 as well. `other` has to stay at -2.0 after the second step, which shows that a change under one name does not touch the other. I compare after each step instead of running several at once, because the one-step lag of `early` is part of the behaviour and would otherwise disappear.

For group events I keep the approach of emitting `GroupEvent` on the shared client by hand. The slots run inside the emit, so no waiting is needed and nothing has to answer on port 1. The alternative is to send everything through the test server, but that adds sockets and timing to a question that is only about which blocks accept an event. Four network blocks are enough: a sender and two receivers for T1, and one receiver for T2. I start them through a `BlockHost`, which writes 0 to each output and calls `init` on each block, and I run no step, so every count comes from the events I emit.

The first event carries T1 with 12.5. Both receivers of T1 should show 12.5 and a COUNT of "1", while `other` should stay at 0.0 without a COUNT. The missing option is the sharper sign here, since an output of 0.0 could also come from a value that was accepted and read as zero. The next event carries T2 with 4.5, so `other` takes 4.5 and its first count, and `first` must keep 12.5. A last T1 event with 8.25 takes the COUNT of both T1 receivers to "2" and leaves that of `other` at "1".

The sender needs its own check. A sender takes group values under its name too, so its COUNT should also be "2" after the two T1 events. I check only its count and not its output: what a sender shows at its output is a separate question, and this test should not settle it by accident.

The network round trip already holds a receiver named `other`. At the end of its second run, where `receiver` reaches a COUNT of "4", I add that `other` still has no COUNT. By then several values have gone through the server under T1, so the check covers the whole exchange, including the restart. It reads an option directly, and it comes after the wait for the value 2.0 at `receiver`, so it brings no new wait.

Both new tests are private slots, so Qt Test picks them up once they are declared. Nothing else in the fixture has to change: `block()` puts each instance in `m_blocks`, so `cleanup()` still frees them when a check fails early, and the process state is reset around each test as before. The opening comment should say why some tests use more than one pair, since five blocks would otherwise look excessive. The expected values rest on the block's present behaviour, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * BlockHost steps the instances in list order, and the receiver's output and its COUNT option show
  * what arrived. The client and the clock belong to the process, not to a block, so init() and
  * cleanup() reset them around each test. Network tests write their settings before a block is
- * initialised.
+ * initialised. localNames() and groupEventForSeveralBlocks() run several blocks side by side, to
+ * show that a value reaches the blocks of its own name and leaves those of another name alone.
  */
 #include "blockfactory.h"
 #include "blockhost.h"
@@ -28,10 +29,12 @@
     void localValue_data();
     void localValue();
     void localValueInEveryRun();
+    void localNames();
     void networkSenderLeavesZeroCell();
     void networkRoundTrip();
     void groupEvents_data();
     void groupEvents();
+    void groupEventForSeveralBlocks();
 
 private:
     void writeSettings(const QByteArray &content);
@@ -172,6 +175,34 @@
     host.stop();
 }
 
+void TestIrcpBlock::localNames()
+{
+    LogicModul_IRCP *sender1 = block("IRCP1", false, true, "T1");
+    LogicModul_IRCP *sender2 = block("IRCP2", false, true, "T2");
+    LogicModul_IRCP *early = block("IRCP3", true, true, "T1");
+    LogicModul_IRCP *late = block("IRCP4", true, true, "T1");
+    LogicModul_IRCP *other = block("IRCP5", true, true, "T2");
+    // One receiver of T1 runs before its sender, the other one after it.
+    BlockHost host({early, sender1, sender2, late, other});
+    sender1->input(0)->setValue(3.5);
+    sender2->input(0)->setValue(-2.0);
+    host.start();
+    QVERIFY(host.step());
+    QCOMPARE(early->output(0)->value(), 0.0);
+    QCOMPARE(late->output(0)->value(), 3.5);
+    QCOMPARE(other->output(0)->value(), -2.0);
+    // A change under T1 reaches both of its receivers, the early one a tick later, and leaves T2
+    // as it was.
+    sender1->input(0)->setValue(4.0);
+    QVERIFY(host.step());
+    QCOMPARE(early->output(0)->value(), 3.5);
+    QCOMPARE(late->output(0)->value(), 4.0);
+    QCOMPARE(other->output(0)->value(), -2.0);
+    QVERIFY(host.step());
+    QCOMPARE(early->output(0)->value(), 4.0);
+    host.stop();
+}
+
 void TestIrcpBlock::networkSenderLeavesZeroCell()
 {
     writeSettings("[ircp]\nhost=127.0.0.1\nport=1\n"); // nobody there
@@ -246,6 +277,8 @@
     // COUNT carries on from the last run, 3 + 1 = 4. A receiver connected to the client a second
     // time by the new start would count this line twice and reach 5.
     QCOMPARE(receiver->option("COUNT"), QString("4"));
+    // Every value went out under T1, so the receiver of T2 has still taken none.
+    QVERIFY(!other->options.contains("COUNT"));
     QCOMPARE(server.countLines("IRCPS join haus"), 1);
     QCOMPARE(server.connections(), 1);
     host.stop();
@@ -287,5 +320,41 @@
     QTEST(receiver->option("COUNT"), "count");
 }
 
+void TestIrcpBlock::groupEventForSeveralBlocks()
+{
+    writeSettings("[ircp]\ngroup=haus\nhost=127.0.0.1\nport=1\n");
+    LogicModul_IRCP *sender = block("IRCP1", false, false, "T1");
+    LogicModul_IRCP *first = block("IRCP2", true, false, "T1");
+    LogicModul_IRCP *second = block("IRCP3", true, false, "T1");
+    LogicModul_IRCP *other = block("IRCP4", true, false, "T2");
+    // The host only starts the blocks; without a step, all values come from the events below.
+    BlockHost host({sender, first, second, other});
+    host.start();
+    IRCPClient *client = LogicModul_IRCP::sharedClient();
+    QVERIFY(client);
+
+    emit client->GroupEvent("haus", "state", QStringList{"x", "T1", "12.5"});
+    QCOMPARE(first->output(0)->value(), 12.5);
+    QCOMPARE(second->output(0)->value(), 12.5);
+    QCOMPARE(first->option("COUNT"), QString("1"));
+    QCOMPARE(second->option("COUNT"), QString("1"));
+    QCOMPARE(other->output(0)->value(), 0.0);
+    QVERIFY(!other->options.contains("COUNT"));
+
+    emit client->GroupEvent("haus", "state", QStringList{"x", "T2", "4.5"});
+    QCOMPARE(other->output(0)->value(), 4.5);
+    QCOMPARE(first->output(0)->value(), 12.5);
+
+    emit client->GroupEvent("haus", "state", QStringList{"x", "T1", "8.25"});
+    QCOMPARE(first->output(0)->value(), 8.25);
+    QCOMPARE(second->output(0)->value(), 8.25);
+    // Each block counts the events of its own name, the sender of T1 included.
+    QCOMPARE(first->option("COUNT"), QString("2"));
+    QCOMPARE(second->option("COUNT"), QString("2"));
+    QCOMPARE(sender->option("COUNT"), QString("2"));
+    QCOMPARE(other->option("COUNT"), QString("1"));
+    host.stop();
+}
+
 QTEST_MAIN(TestIrcpBlock)
 #include "tst_ircpblock.moc"
